The level select tests promise more than they check. EachLevelButtonShowsAndLoadsItsLevelsBuildIndex compares the label of every level button, but presses only the last level's button, so a different button that opens the wrong level goes unnoticed.

Every level's button should be pressed from an open level select, and the active scene should be that level by name and by build index. Coming back to the level select between levels should work too. We also want a case showing that a level button renamed to another level's index opens that other level. The existing checks must stay.

The test EachLevelButtonShowsAndLoadsItsLevelsBuildIndex has two halves of unequal strength. Its loop finds the button of each level by build index and compares the TextMesh label with that index. After the loop there is one Press, for levels.back(), and one comparison of the active scene's name. The word "Loads" in the test's name is therefore backed for a single level.

The cause stands in the comment above that Press: a press leaves the level select, and the buttons go with it. The only code that opens the level select is the body of the fixture's constructor, which calls LoadScene and then steps two frames. A test has no ready way to get back there, so one press per test is the natural limit. The remedy is to give that opening sequence a name, OpenLevelSelect, and let both the constructor and the test call it. The constructor still registers the component types and marks the camera to survive first, so the order at set-up does not change.

Take a build list in which three levels have the indices 2, 3 and 4. Today the loop checks the labels "2", "3" and "4", then the test presses "4" and expects the last level. If the button "2" had no working collider, or opened the scene at index 3, the test would still pass. With the new loop the test presses "2", compares the active scene with the first level, returns to the level select, and goes on with "3" and "4". The faulty button then fails at its own level.

I keep the label loop separate from the pressing loop. Merging them would be shorter, but each label after the first would then be read on a later visit to the level select, and the present check that all labels are right on one and the same visit would be lost. In the pressing loop I compare both the scene's name and its buildIndex(), because the button is named by the index while the level table knows the scene by name. The index comparison carries the scene name as its message, so a failure says which level it concerns.

Another way would be a fresh TestWorld for every level. That isolates the levels from each other, but it leaves out the return from a level to the level select, which is what a player does between two levels. Staying in one world covers that path as well. It relies on the test's camera living through repeated scene changes, which is what SetSurvivesSceneChanges(true) asks for. I assert that the level select is active again after each return, because Press dereferences whatever FindObject gives back, and a failed return would otherwise end in a crash instead of a readable failure.

The second gap concerns where the button takes its index from. The existing test with the names "99", "-1" and "two" renames a button and expects that nothing loads, with log lines that quote the new name. It shows the refusals after a rename, but no successful load. A button that checked its current name and then opened an index remembered from the start would get through. So I add a case that renames the first level's button to the last level's index and expects the last level.

That case cannot go through Press. With the example indices, the first button is renamed from "2" to "4", and two objects then bear the name "4". FindObject returns the first one in hierarchy order, so whether the tap lands on the renamed button would depend on the layout of the scene. For that reason I split the tap itself out of Press as Tap, which takes the object. Press becomes the name lookup followed by Tap, so its present callers get the same tap and the same extra step. The case also asserts that the first and last level are different scenes, since otherwise the rename would prove nothing.

The conversion from a level's scene to its button name is already written out three times, and the new checks would repeat it further. I put it into ButtonName, which makes the same to_string call on IndexOf. It takes a std::string_view because that is what IndexOf accepts. The two places that look a button up by this expression use it too, and the strings they produce are the same as before.

After a Tap that loads a level, the button's object is destroyed with its scene, so neither new check touches a button pointer after the tap. The cost is one extra load of the level select per level. No program code has to change, since the header describes a LevelButton as loading the scene of its object's name. I have not run the new cases; what they depend on most is that each level button can be tapped where it stands, as the last one already is.

@@ -19,20 +19,29 @@
 // The level select of the game's own build list, with the test's camera kept through scene changes.
 class SceneButtonsTest : public ::testing::Test {
   protected:
-    // The component types are registered before the scene that uses them is loaded. The two steps
-    // let the load finish before a test looks for buttons.
+    // The component types are registered before the scene that uses them is loaded.
     SceneButtonsTest() {
         RegisterGameComponents(t->componentTypes());
         t.camera().sceneObject().SetSurvivesSceneChanges(true);
+        OpenLevelSelect();
+    }
+    // Opens the level select, at first or again after a level. The two steps let the load finish
+    // before a test looks for buttons.
+    void OpenLevelSelect() {
         scenes.LoadScene(Match3Tables().levelSelect);
         t.Step(2);
     }
-    // Looks the object up by name at each press, so the name must exist in the active scene. The
-    // step after the tap lets a scene change take effect.
-    void Press(const std::string& object) {
-        t.TapAt(t->FindObject(object)->transform().position().xy());
+    // The object name of a level's button: the build index of the level's scene.
+    std::string ButtonName(std::string_view scene) {
+        return std::to_string(scenes.buildList().IndexOf(scene));
+    }
+    // Taps the object where it stands. The step after the tap lets a scene change take effect.
+    void Tap(const platform::SceneObject& object) {
+        t.TapAt(object.transform().position().xy());
         t.Step();
     }
+    // Looks the object up by name at each press, so the name must exist in the active scene.
+    void Press(const std::string& object) { Tap(*t->FindObject(object)); }
 
     TestWorld t;
     platform::SceneManager& scenes = t->GetService<platform::SceneManager>();
@@ -41,7 +50,7 @@
 TEST_F(SceneButtonsTest, EachLevelButtonShowsAndLoadsItsLevelsBuildIndex) {
     const auto& levels = Match3Tables().levels;
     for (const auto& level : levels) {
-        const std::string index = std::to_string(scenes.buildList().IndexOf(level.scene));
+        const std::string index = ButtonName(level.scene);
         platform::SceneObject* button = t->FindObject(index);
         ASSERT_NE(button, nullptr) << level.scene;
         EXPECT_EQ(button->transform()
@@ -51,14 +60,19 @@
                       ->text,
                   index);
     }
-    // Pressed after the loop, because it leaves the level select and the buttons go with it.
-    Press(std::to_string(scenes.buildList().IndexOf(levels.back().scene)));
-    EXPECT_EQ(t->activeScene().name(), levels.back().scene);
+    // Pressed in a loop of their own, because each press leaves the level select and the buttons
+    // go with it; the next one needs it open again.
+    for (const auto& level : levels) {
+        Press(ButtonName(level.scene));
+        EXPECT_EQ(t->activeScene().name(), level.scene);
+        EXPECT_EQ(t->activeScene().buildIndex(), scenes.buildList().IndexOf(level.scene)) << level.scene;
+        OpenLevelSelect();
+        ASSERT_EQ(t->activeScene().name(), Match3Tables().levelSelect) << level.scene;
+    }
 }
 
 TEST_F(SceneButtonsTest, ALevelButtonNamedOutsideTheBuildListLoadsNothing) {
-    platform::SceneObject* button =
-        t->FindObject(std::to_string(scenes.buildList().IndexOf(Match3Tables().levels[0].scene)));
+    platform::SceneObject* button = t->FindObject(ButtonName(Match3Tables().levels[0].scene));
     // One index past the list, one below it and one that is no number. As nothing loads, the same
     // button stays valid and can be renamed for the next round.
     for (const char* name : {"99", "-1", "two"}) {
@@ -73,6 +87,18 @@
                            ::testing::HasSubstr("The level button \"two\" is not named by a build index")));
 }
 
+// The name counts as it is at the press, not as it was when the scene was loaded.
+TEST_F(SceneButtonsTest, ARenamedLevelButtonLoadsTheLevelOfItsNewName) {
+    const auto& levels = Match3Tables().levels;
+    ASSERT_NE(levels[0].scene, levels.back().scene);
+    platform::SceneObject* button = t->FindObject(ButtonName(levels[0].scene));
+    ASSERT_NE(button, nullptr);
+    button->SetName(ButtonName(levels.back().scene));
+    // Two buttons bear this name now, so the renamed one is tapped itself, not looked up.
+    Tap(*button);
+    EXPECT_EQ(t->activeScene().name(), levels.back().scene);
+}
+
 TEST_F(SceneButtonsTest, TheBackButtonReturnsToTheFirstSceneOfTheBuild) {
     Press("Back Button");
     EXPECT_EQ(t->activeScene().buildIndex(), 0);
